The runner only takes an option's value as a separate argument. Someone who types --seconds=5, a form many command-line tools accept, has the whole text treated as the option's name. Please let --seconds, --frames, --seed and --screenshot take their value after an equals sign too, and say so in the usage text. The separate form must keep working, and flags without a value should not gain this form.

Parse binds `a` to the complete argument, and the `value` lambda knows one source for a value: the argument after the flag. With `--seconds=5`, `a` is therefore the full text `--seconds=5`, which is not the name of any flag. It probably ends in the unknown-option error, which is a confusing answer, because the option exists and only its spelling differs. The cause is that nothing separates the name from the value before the flag is looked up.

I want to do that separation once, at the top of the loop, and let `value` return the joined text when there is one. The branches that ask for a value then need no change, because they still receive a pointer to a string. A small helper, `SplitValue`, shortens its argument to the flag and returns the rest as an optional. The alternative is to test for a prefix such as `--seconds=` in each branch, but that would repeat the same logic four times. Splitting the whole argument vector beforehand would also work, but then `--headless=1` would turn into two arguments and the error would no longer quote what the user typed. For that reason the helper splits only the four flags that take a value and leaves any other text whole.

For the arguments `--seconds=5 --headless`, `a` is the whole first argument today. With the change, `a` becomes `--seconds`, `value` returns `5`, and `i` stays where it is, so the loop's own increment moves on to `--headless`. For `--seconds 5`, there is no equals sign, the optional is empty, and `value` steps onto the next argument as it does now. The pointer to the joined text stays valid for the rest of the iteration, because the optional lives in the loop body.

Two edge cases need a decision. The cut is at the first equals sign, so `--screenshot=run=1.png` yields the path `run=1.png`. An empty value, as in `--seconds=`, counts as a value that was given, so the following argument is not consumed in its place. `ParseNumber` refuses an empty text, since it checks for one before it calls `from_chars`. The path option should refuse an empty value as well, which is already checked in its branch.

The usage text needs a line about the new form. app/main.cpp prints `Usage()` followed by `kModeUsage`, so I name the four options in that line rather than promise the form for whatever `kModeUsage` describes. The comment at the top also has to mention both sources of a value. Tests should pin down both spellings for each of the four options, a flag placed directly after a joined value, a path that contains an equals sign, the empty value, and `--headless=1` still being refused with its full text in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the runner's argument list into a RunnerOptions value and holds the help text. Parse walks
- * the arguments once, left to right, filling a local struct; a flag that takes a value consumes
- * the argument after it too. Numbers go through ParseNumber, then through the range checks of
+ * the arguments once, left to right, filling a local struct; a flag that takes a value reads it
+ * from behind an "=" in the same argument, or else consumes the argument after it too. Numbers
+ * go through ParseNumber, then through the range checks of
  * their flag. The first bad argument ends the walk with nullopt and a message in the caller's
  * string, so half-filled options never get out.
  */
@@ -22,10 +23,26 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
 }
+
+// Cuts "--seconds=5" down to "--seconds" and returns the "5". Only the flags that take a value are
+// split; any other text stays whole, so an error about "--headless=1" can quote all of it. The cut
+// is at the first '=', which leaves later ones, as in a file name, to the value.
+std::optional<std::string> SplitValue(std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    const std::string flag = arg.substr(0, eq);
+    if (flag != "--seconds" && flag != "--frames" && flag != "--seed" && flag != "--screenshot") {
+        return std::nullopt;
+    }
+    std::string value = arg.substr(eq + 1);
+    arg = flag;
+    return value;
+}
 }  // namespace
 
 std::string RunnerOptions::Usage() {
     return "usage: snake [options]\n"
+           "  --seconds, --frames, --seed and --screenshot also accept --option=value\n"
            "  --headless          run without a window, stepping fixed 1/60 s frames\n"
            "  --seconds S         stop after S simulated seconds\n"
            "  --frames N          stop after N frames\n"
@@ -39,11 +56,14 @@
 std::optional<RunnerOptions> RunnerOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     RunnerOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the value, so the loop's own ++i then moves past it. The next argument is
+        std::string a = args[i];
+        const std::optional<std::string> joined = SplitValue(a);
+        // A value joined with '=' is used as it is, even when empty, and i stays put. Otherwise
+        // steps i onto the value, so the loop's own ++i then moves past it. The next argument is
         // taken whatever it looks like: "--seconds --headless" tries to read "--headless" as the
         // number and fails.
         auto value = [&](const char* flag) -> const std::string* {
+            if (joined) return &*joined;
             if (i + 1 >= args.size()) {
                 error = std::string(flag) + " needs a value";
                 return nullptr;
